The recorded-game scenarios mostly prove that a faithful replay matches its recording. They do not show that a replay which goes otherwise is found out, so a check that always answered "no difference" could pass unnoticed.

Please cover a changed end state, a changed report, another seed and missing key presses. Also cover a loss of focus during the recorded game, and a viewer who changes the speed or switches windows while watching. Finally, a recorded file must be refused for another program version, for other data, or when its end line is missing. Every existing check must stay.

The two headless endings I replace, in the difficulty case and in the pad case, have the same shape. They build a HeadlessReplay, compare headless.Run() with live, and then expect headless.Diverged() to be false. That is the right demand for a faithful recording, but it asks for only one of the two answers Diverged() can give.

The weakness is easy to state with values. If Diverged() returned false unconditionally, the EXPECT_FALSE in both places would still hold, because the replays there are faithful ones. The comparison of Run() with live would not help either, since it looks at the game's own final state and not at the comparison with the recorded one. The replay's self-check therefore needs a case that demands true.

The remedy is to take a real recording, change one thing in it in memory, and play it headless. platform::Replay is a plain structure with public members, so a test can do this without writing a file. I prefer that to keeping damaged replay files, because such files would need recording again whenever the game changes, while a change made to a fresh recording always fits the current game.

Four changes cover the different ways a replay can go otherwise. The first two leave the game itself alone: a 0 appended to endState, and a 0 appended to the text of the first kCheck event. If a report is recorded as murder 459 -667, the changed replay expects murder 459 -6670. The input and the seed are untouched, so Run() must still answer live, while Diverged() must answer true. That combination pins down that the comparison is reported and does not disturb the game.

The other two changes alter the game. One adds 1 to the seed, so 1234 becomes 1235. The other removes every kPress event, so nobody marks or accuses the villain. Here Run() must differ from live as well. I do not state which final line comes out, because that depends on the city and on the random numbers, and the test has no reason to fix it.

The report case needs at least one kCheck event to change. Investigation tells murders and accusations to its GameReplays, and a won game contains an accusation, so one should always be there. I still assert that the search found something before changing its text, so that a recording without reports fails clearly instead of dereferencing the end iterator.

The second gap concerns the window's focus. The replay format has a focus-lost event, and a game in play pauses when the player switches to another window. A recording must carry that pause, or everything after it would be shifted in time. The new case loses the focus through the headless window, checks that the game is paused, resumes it with P, and checks that it runs again. It then expects exactly one kFocusLost event in the file and a replay that reaches the same final state.

The viewer's side is the mirror image. GameReplays promises that a replay ignores the viewer's own loss of focus, having the recorded ones. So I watch a short replay in the window's way, lose the focus once, and expect Paused() to be false. If the viewer's loss did pause the game, the recorded input would run against a stopped city, and the final state would differ as well.

The same case goes through the speeds. kSpeeds holds 1, 4 and 16, and the key steps through them in turn, so three presses from the start must give 4, 16 and then 1. Each press lasts one tick, with a free tick before the next, so every press is a fresh hit. The final state must match the recording afterwards, since the speed changes only how often the ticks run.

This case also sets lastGameFile while it plays a replay. A replay is played instead of recording, so that file must not appear. It matters in practice: otherwise watching an old game would overwrite the player's last one. The check costs one path and one fs::exists.

The third gap is the way back from a file. LoadReplay takes a program and a fingerprint and must refuse a recording that fits neither. I set both explicitly in the options, 0.1.0 and 9a3c01f2e4b5d687, so that the test does not rest on whatever RecordingTo fills in. The matching pair must load with the same endState. Program 0.2.0 must be refused, and so must a fingerprint ending in 8 instead of 7, each with a reason in error.

For a file that was cut short, I remove the end line and keep everything before it. The line starts with the recorded endTick followed by the word end, so searching for that text after a line break finds its beginning. The remaining text is well formed up to that point, which makes the missing end the only possible ground for refusal. I test only that a reason is given, not its wording, because the wording is no part of what this scenario protects.

These cases do not need a whole won game. A short recording, with the view scrolled right for 30 ticks and the program stopped after 90, is enough for the watching and the loading cases, so the fixture gets a helper for it that takes the recording options. The tampering case keeps the won game, because it needs reports and presses that matter.

Two small helpers also keep the endings from being copied again: one expects a faithful replay and the other expects a diverging one. The difficulty and pad cases use the first with the same two checks as before. The difficulty case also reads the saved state through platform::ReadFile instead of a pair of stream iterators, which the cut file needs anyway. Its two searches for the high score keys stay as they are, and a missing state file now fails with a reason. With that, the iterator header has no further use here, and the new code names string_view, utility and vector directly.

@@ -1,7 +1,8 @@
 // Recorded games: a whole game recorded and played again, headless at any
 // frame rate and in the window's way (held at the end, back to the menu, no
-// high score), the replays kept in tests/replays/, and the replay a runtime
-// error leaves behind.
+// high score), replays that go otherwise than recorded, the focus lost by the
+// player and by the viewer, files that are refused, the replays kept in
+// tests/replays/, and the replay a runtime error leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "detective.h"
 #include "game/finalstate.h"
@@ -34,6 +37,30 @@
     auto replay = platform::ParseReplay(text.value_or(""), error);
     EXPECT_TRUE(replay) << file << ": " << error;
     return replay.value_or(platform::Replay{});
+}
+
+// The text of `file`, which must be there.
+std::string Bytes(const fs::path& file) {
+    std::string error;
+    const auto text = platform::ReadFile(file, error, platform::kMaxTextFileBytes);
+    EXPECT_TRUE(text) << file << ": " << error;
+    return text.value_or("");
+}
+
+// Played headless, `replay` goes as recorded, to the final state `live`.
+void ExpectPlaysTo(const platform::Replay& replay, const std::string& live) {
+    HeadlessReplay headless(replay, BRACKENFOLD_DATA_DIR);
+    EXPECT_EQ(headless.Run(), live);
+    EXPECT_FALSE(headless.Diverged());
+}
+
+// Played headless, `replay`, recorded and then given `change`, is found to go
+// otherwise than recorded: answers the final state it came to.
+std::string PlayDiverging(const platform::Replay& replay, std::string_view change) {
+    HeadlessReplay headless(replay, BRACKENFOLD_DATA_DIR);
+    const std::string finalState = headless.Run();
+    EXPECT_TRUE(headless.Diverged()) << change;
+    return finalState;
 }
 
 class ReplayTest : public ScenarioTest {
@@ -48,6 +75,24 @@
         EXPECT_TRUE(detective.Play());
         EXPECT_TRUE(win ? detective.CatchTheVillain(1) : detective.AccuseInnocents());
         detective.Wait(45);
+        const std::string finalState =
+            FinalStateLine(*game.InPlay(), "city", game.Game().Replays().Tick());
+        game.Stop();
+        return finalState;
+    }
+
+    // A short game recorded as `options` say: the view scrolls right for a
+    // second, and the program stops two seconds later, the game still in
+    // play: answers the final state it had.
+    std::string RecordStroll(GameReplays::Options options) {
+        Scenario game(1234, stateFile);
+        game.Game().UseReplays(std::move(options));
+        Detective detective(game);
+        EXPECT_TRUE(detective.Play());
+        const int tick = game.Tick() + 1;
+        game.KeyDown(tick, platform::key::kRight);
+        game.KeyUp(tick + 30, platform::key::kRight);
+        detective.Wait(90);
         const std::string finalState =
             FinalStateLine(*game.InPlay(), "city", game.Game().Replays().Tick());
         game.Stop();
@@ -101,14 +146,11 @@
     });
     ASSERT_NE(said, replay.events.end());
     EXPECT_EQ(said->text, "difficulty hard");
-    std::ifstream in(stateFile, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = Bytes(stateFile);
     EXPECT_NE(saved.find("||highscoreHard$$"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("highscore$$"), std::string::npos) << saved;
 
-    HeadlessReplay headless(replay, BRACKENFOLD_DATA_DIR);
-    EXPECT_EQ(headless.Run(), live);
-    EXPECT_FALSE(headless.Diverged());
+    ExpectPlaysTo(replay, live);
 }
 
 // A game played with a pad and by dragging (sticks, D-pad, shoulders, the
@@ -151,9 +193,39 @@
                     (event.kind == platform::ReplayEvent::Kind::kPress && event.code >= pad::kA);
     }
     EXPECT_EQ(padLines, 4 + 8);
-    HeadlessReplay headless(replay, BRACKENFOLD_DATA_DIR);
-    EXPECT_EQ(headless.Run(), live);
-    EXPECT_FALSE(headless.Diverged());
+    ExpectPlaysTo(replay, live);
+}
+
+// A replay that does not go as its recording says is found out: when only
+// what was recorded of the game differs, the game itself plays as it did;
+// with another seed or without the presses it is another game.
+TEST_F(ReplayTest, AReplayThatGoesOtherwiseThanRecordedIsFoundOut) {
+    const std::string live = RecordGame(1234, true);
+    ASSERT_FALSE(HasFailure());
+    const platform::Replay recorded = Read(recording);
+
+    platform::Replay otherEnd = recorded;
+    otherEnd.endState += "0";
+    EXPECT_EQ(PlayDiverging(otherEnd, "another end"), live);
+
+    platform::Replay otherReport = recorded;
+    const auto report =
+        std::find_if(otherReport.events.begin(), otherReport.events.end(), [](const auto& e) {
+            return e.kind == platform::ReplayEvent::Kind::kCheck;
+        });
+    ASSERT_NE(report, otherReport.events.end());
+    report->text += "0";
+    EXPECT_EQ(PlayDiverging(otherReport, "another report"), live);
+
+    platform::Replay otherSeed = recorded;
+    ++otherSeed.seed;
+    EXPECT_NE(PlayDiverging(otherSeed, "another seed"), live);
+
+    platform::Replay noPresses = recorded;
+    std::erase_if(noPresses.events, [](const auto& e) {
+        return e.kind == platform::ReplayEvent::Kind::kPress;
+    });
+    EXPECT_NE(PlayDiverging(noPresses, "no presses"), live);
 }
 
 // Played where the player watches, a replay starts in the city, stays on
@@ -217,6 +289,72 @@
         EXPECT_FALSE(game.Game().Replays().Replaying());
         EXPECT_EQ(game.Game().Replays().FinalState(), "") << "left, so not checked";
     }
+}
+
+// The player switches to another window, which pauses the game, and goes on
+// with P: the loss is recorded once, and the replay pauses there too.
+TEST_F(ReplayTest, ALossOfFocusIsRecordedAndReplaysToTheRecordedEnd) {
+    std::string live;
+    {
+        Scenario game(1234, stateFile);
+        game.Game().UseReplays(RecordingTo(recording));
+        Detective detective(game);
+        ASSERT_TRUE(detective.Play());
+        detective.Wait(30);
+        game.At(game.Tick() + 1, [&game] { game.Device().window.LoseFocus(); });
+        detective.Wait(30);
+        EXPECT_TRUE(game.InPlay()->Paused());
+        const int resume = game.Tick() + 1;
+        game.KeyDown(resume, platform::key::kP);
+        game.KeyUp(resume + 1, platform::key::kP);
+        detective.Wait(60);
+        EXPECT_FALSE(game.InPlay()->Paused());
+        live = FinalStateLine(*game.InPlay(), "city", game.Game().Replays().Tick());
+        game.Stop();
+    }
+    const platform::Replay replay = Read(recording);
+    EXPECT_EQ(replay.endState, live);
+    const auto losses =
+        std::count_if(replay.events.begin(), replay.events.end(), [](const auto& e) {
+            return e.kind == platform::ReplayEvent::Kind::kFocusLost;
+        });
+    EXPECT_EQ(losses, 1);
+    ExpectPlaysTo(replay, live);
+}
+
+// Whoever watches a replay may go through its speeds and switch to another
+// window: the game goes as recorded, and is not recorded again.
+TEST_F(ReplayTest, TheViewersSpeedAndFocusChangeNothingInAReplay) {
+    const std::string live = RecordStroll(RecordingTo(recording));
+    ASSERT_FALSE(HasFailure());
+    const fs::path again = directory / "again.replay";
+
+    Scenario game(1, stateFile);
+    GameReplays::Options options;
+    options.lastGameFile = again;
+    options.replay = Read(recording);
+    game.Game().UseReplays(std::move(options));
+    int tick = 0;
+    while (!game.InPlay() && tick < 300) {
+        game.RunToTick(++tick);
+    }
+    ASSERT_NE(game.InPlay(), nullptr);
+    for (const int speed : {4, 16, 1}) {
+        game.KeyDown(tick + 1, GameReplays::kSpeedKey);
+        game.KeyUp(tick + 2, GameReplays::kSpeedKey);
+        game.RunToTick(tick += 3);
+        EXPECT_EQ(game.Game().Speed(), speed);
+    }
+    game.At(tick + 1, [&game] { game.Device().window.LoseFocus(); });
+    game.RunToTick(tick += 5);
+    ASSERT_NE(game.InPlay(), nullptr);
+    EXPECT_FALSE(game.InPlay()->Paused()) << "the viewer's focus, not the player's";
+    while (game.Game().Replays().Replaying() && tick < 30 * 60) {
+        game.RunToTick(tick += 30);
+    }
+    EXPECT_EQ(game.Game().Replays().FinalState(), live);
+    EXPECT_FALSE(game.Game().Replays().Diverged());
+    EXPECT_FALSE(fs::exists(again));
 }
 
 // Every game of a run with a fixed seed has its own seed, the next number
@@ -247,6 +385,36 @@
     EXPECT_EQ(itsVillain.front(), villains.back());
 }
 
+// A recorded file loads for the program and the data it says, and is refused,
+// with a reason, for others or once its end line is gone.
+TEST_F(ReplayTest, ARecordedFileLoadsOnlyWholeAndForItsOwnProgramAndData) {
+    const std::string program = "0.1.0";
+    const std::string fingerprint = "9a3c01f2e4b5d687";
+    GameReplays::Options options = RecordingTo(recording);
+    options.program = program;
+    options.fingerprint = fingerprint;
+    const std::string live = RecordStroll(std::move(options));
+    ASSERT_FALSE(HasFailure());
+
+    std::string error;
+    const auto loaded = LoadReplay(recording, program, fingerprint, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->endState, live);
+
+    const auto refused = [this](std::string_view itsProgram, std::string_view itsFingerprint) {
+        std::string reason;
+        return !LoadReplay(recording, itsProgram, itsFingerprint, reason) && !reason.empty();
+    };
+    EXPECT_TRUE(refused("0.2.0", fingerprint));
+    EXPECT_TRUE(refused(program, "9a3c01f2e4b5d688"));
+
+    const std::string text = Bytes(recording);
+    const auto end = text.rfind("\n" + std::to_string(loaded->endTick) + " end ");
+    ASSERT_NE(end, std::string::npos) << text;
+    std::ofstream(recording, std::ios::binary) << text.substr(0, end + 1);
+    EXPECT_TRUE(refused(program, fingerprint)) << "cut short";
+}
+
 // The replays kept in tests/replays/, recorded from real play in the window:
 // a change that alters the game makes them end otherwise (record them again
 // then, as tests/replays/README.md says).
